When a prepayment is saved, the caller gets back a record of the voucher, and the printed ticket is filled from that record. The tests check the stored rows and balances well, but they say little about whether the returned record agrees with them. A wrong date, operator or balance in it could reach paper unnoticed. Extend the prepayment tests so that the record's number, date, house, owner, summary, handler, operator and balance are held against the database. Also cover a save made on the following day by another operator, and a save whose caller wants no record.

saveVoucher has two results: what it writes to the database, and the SavedVoucher it fills for its caller. The tests I am about to change look mostly at the first. TheVoucherRowHoldsWhatWasEntered calls save and drops the return value, then reads the row through the window's list. The loop over the steps passes nullptr, so no record exists there at all.

That matters because fillVoucherTicket takes a SavedVoucher, not a row. If the record and the row disagreed about the date or the operator, the paper handed over would differ from the register. The declaration promises a voucher as written, with trimmed texts and the number and date it was written with. That promise is what I want the tests to hold.

The balance has the same weakness. AWithdrawalBeyondTheBalanceIsTakenAndLeavesItNegative compares balanceAfter with -7.50, which is a single movement from 12.50. A balanceAfter that was computed separately from the stored value and drifted over many saves would pass that test. The loop of 140 saves is the place where such drift could show, and today it discards the evidence.

I could repeat a block of field comparisons in each test, but the blocks would soon differ in which fields they cover. Instead I add one helper, expectWrittenAs, next to the other free functions in the anonymous namespace. It takes the Connection, so tests built on either fixture can use it without touching the shared fixture header.

The helper looks the row up by the returned voucher number. It requires a row, compares six text columns with the record, and then expects a second step() to find nothing, so a number written twice fails as well. Last, it compares houseBalance of the returned house with balanceAfter. A SCOPED_TRACE with the number tells which save failed when a test makes several.

The amount is handled differently on purpose. Each test passes the signed amount it expects in the row, and the helper compares the stored 金额 with that. Deriving the expectation from saved.input would trust the very record under examination, and it would also need a decision about the sign of a withdrawal. With an explicit value the sign rule stays in the test: a withdrawal of 20 must be stored as -20.

The helper has one limit, which I state in its comment. balanceAfter is the balance after that one save, so the comparison only holds until the next movement of the same house. Every call therefore follows its save directly. Calling it from save in PrepaymentWindowTest fits this, because it runs before refreshAfterSave and before the test can save again. Each window test that saves through that method then gets the comparison without further code.

For TheVoucherRowHoldsWhatWasEntered, take the withdrawal of 30.5 from a balance of 12.50. Today the test confirms a row with -30.5 and ignores the record, so a balanceAfter of 43.00 would go unnoticed. With the new lines the record must give -18.00, the date 2024-05-06 and the summary without its blanks. I spell these values out there because they show the reader what the record is meant to hold.

In the loop I declare a fresh SavedVoucher for each save, so that no value can survive from the previous round. After expected has moved, balanceAfter must equal it. The first step deposits 0.1 on 12.50, so the record must say 12.60; the second adds 0.2 and must give 12.80. The failure message names the round and the amount, since a bare mismatch among 140 saves would be tedious to place.

Passing &saved in the loop has a side effect: those saves no longer exercise the nullptr argument on a successful save. I do not want to lose that coverage, so a small test takes it over. It saves a withdrawal of 0.07 from the house 03-101 with nullptr, then saves the same input with a record. The balance goes to -0.07 and then -0.14, and the second number is PZ2405060002.

That test also checks that the two rows are alike. A select distinct over every column I compare, leaving out the number, must return one row, whose first column is the date. This shows that asking for a record does not change what is written, and it needs no second lookup helper.

The other new test concerns a dialog left open overnight. The input carries the number PZ2405060001, and the first save on 2024-05-06 gets exactly that. The number alone therefore cannot tell whether the record holds the typed number or the written one. I then set the day to 2024-05-07, change the operator, and save the same input again. The record must now carry PZ2405070001, the new date and the new operator, while the balance goes from 40.25 to 80.50. The fixture's TearDown resets both the day and the operator, so the next test does not inherit them.

AFailingSaveLeavesRowsAndBalanceAsTheyWere ends with a save that succeeds once the refusals are lifted. That is a good moment for the comparison too, because something left over from a rolled back attempt could show up as a record that does not match its row. I add the helper call, a count of two vouchers, and the check that no transaction remains open after the successful save.

None of this asks for new behaviour. The expected values follow from the declared meaning of SavedVoucher, from the pinned day and operator, and from plain sums in fen. The one assumption I rely on is that the owner's name in the record is the one stored in 姓名; this probably holds, since the record is described as the voucher as written. If a comparison fails, the fault should be looked for in the save and not in the expectation.

@@ -22,6 +22,27 @@
     QStringList out;
     for (int r = 0; r < ds->recordCount(); ++r) out << ds->value(r, QString::fromUtf8(field)).toString();
     return out;
+}
+
+// Holds the record returned by saveVoucher against the database: the one row under its number and
+// the balance of its house. The amount comes from the test, signed as stored, so that it does not
+// depend on the record under examination. To be called right after the save, before another voucher
+// moves the balance of the same house.
+void expectWrittenAs(Connection& conn, const SavedVoucher& saved, Money storedAmount) {
+    SCOPED_TRACE(saved.input.voucherNumber.toStdString());
+    Statement st(conn, QStringLiteral("select [收款日期],[门牌号],[姓名],[摘要],[经手人],[录入员],[金额] "
+                                      "from [预收款] where [凭证号]=:pzh"));
+    st.bind(QStringLiteral("pzh"), saved.input.voucherNumber);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.value(0).toString(), saved.date);
+    EXPECT_EQ(st.value(1).toString(), saved.input.houseNumber);
+    EXPECT_EQ(st.value(2).toString(), saved.input.ownerName);
+    EXPECT_EQ(st.value(3).toString(), saved.input.summary);
+    EXPECT_EQ(st.value(4).toString(), saved.input.handler);
+    EXPECT_EQ(st.value(5).toString(), saved.enteredBy);
+    EXPECT_EQ(Money::fromDouble(st.value(6).toDouble()), storedAmount);
+    EXPECT_FALSE(st.step());  // no second voucher under the same number
+    EXPECT_EQ(houseBalance(conn, saved.input.houseNumber), saved.balanceAfter);
 }
 
 class PrepaymentWindowTest : public PrepaymentTest {
@@ -44,6 +65,8 @@
         v.voucherNumber = data.voucherNumber;
         SavedVoucher saved;
         EXPECT_TRUE(saveVoucher(dm(), v, &saved).ok);
+        // Every voucher saved through the window is compared with its row here.
+        expectWrittenAs(conn(), saved, kind == VoucherKind::Deposit ? v.amount : -v.amount);
         // Reopens the lists over the period used in SetUp. The selected house stays current, which
         // is why tests can save several times after one selectHouse.
         window.refreshAfterSave(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-06"));
@@ -97,7 +120,11 @@
     selectHouse(window.houses(), "01-101");
     // A withdrawal is entered as 30.5 and stored as -30.5. Handler and summary come from input()
     // with blanks around them and must be stored without.
-    save(VoucherKind::Withdrawal, "30.5");
+    const SavedVoucher saved = save(VoucherKind::Withdrawal, "30.5");
+    // The returned record is what the ticket is filled from, so it has to be the voucher as written.
+    EXPECT_EQ(saved.date, "2024-05-06");
+    EXPECT_EQ(saved.input.summary, "预交物业费");
+    EXPECT_EQ(saved.balanceAfter, yuan("-18"));  // 12.50 - 30.50
     Dataset* list = window.vouchers();
     ASSERT_EQ(list->recordCount(), 1);
     list->first();
@@ -131,8 +158,11 @@
     // so an error of rounding would have room to build up.
     for (int round = 0; round < 20; ++round) {
         for (const Step& s : steps) {
-            ASSERT_TRUE(saveVoucher(dm(), input(s.kind, "01-101", s.amount), nullptr).ok);
+            SavedVoucher saved;
+            ASSERT_TRUE(saveVoucher(dm(), input(s.kind, "01-101", s.amount), &saved).ok);
             expected += s.kind == VoucherKind::Deposit ? yuan(s.amount) : -yuan(s.amount);
+            // The returned balance must keep up at each step, not only at the end.
+            EXPECT_EQ(saved.balanceAfter, expected) << "round " << round << ", amount " << s.amount;
         }
     }
     EXPECT_EQ(balance("01-101"), expected);
@@ -156,6 +186,52 @@
     EXPECT_EQ(balance("01-101"), yuan("-7.5"));
     EXPECT_EQ(saved.balanceAfter, yuan("-7.5"));
     EXPECT_EQ(voucherCount(), 1);
+    expectWrittenAs(conn(), saved, yuan("-20"));
+}
+
+// A dialog may stay open past midnight or a change of operator. The record returned has to carry
+// the number, day and operator the voucher was written with, not those of the dialog.
+TEST_F(PrepaymentTest, TheReturnedVoucherCarriesTheDayAndOperatorOfTheSave) {
+    const VoucherInput entered = input(VoucherKind::Deposit, "02-101", "40.25");
+    SavedVoucher saved;
+    ASSERT_TRUE(saveVoucher(dm(), entered, &saved).ok);
+    EXPECT_EQ(saved.date, "2024-05-06");
+    EXPECT_EQ(saved.input.voucherNumber, "PZ2405060001");
+    // Entered with blanks around them.
+    EXPECT_EQ(saved.input.handler, entered.handler.trimmed());
+    EXPECT_EQ(saved.input.summary, entered.summary.trimmed());
+    EXPECT_EQ(saved.balanceAfter, yuan("40.25"));
+    expectWrittenAs(conn(), saved, yuan("40.25"));
+
+    // The same input once more, still with the number of the day before. TearDown resets both.
+    setTodayForTesting(QDate(2024, 5, 7));
+    setCurrentOperator(QStringLiteral("夜班"));
+    ASSERT_TRUE(saveVoucher(dm(), entered, &saved).ok);
+    EXPECT_EQ(saved.date, "2024-05-07");
+    EXPECT_EQ(saved.input.voucherNumber, "PZ2405070001");
+    EXPECT_EQ(saved.enteredBy, "夜班");
+    EXPECT_EQ(saved.balanceAfter, yuan("80.5"));
+    expectWrittenAs(conn(), saved, yuan("40.25"));
+    EXPECT_EQ(voucherCount(), 2);
+}
+
+// A caller that wants no record passes nullptr; the voucher written is the same.
+TEST_F(PrepaymentTest, ASaveWithoutAReturnedVoucherWritesTheSameRow) {
+    const VoucherInput entered = input(VoucherKind::Withdrawal, "03-101", "0.07");
+    ASSERT_TRUE(saveVoucher(dm(), entered, nullptr).ok);
+    EXPECT_EQ(voucherCount(), 1);
+    EXPECT_EQ(balance("03-101"), yuan("-0.07"));
+
+    SavedVoucher saved;
+    ASSERT_TRUE(saveVoucher(dm(), entered, &saved).ok);
+    EXPECT_EQ(saved.input.voucherNumber, "PZ2405060002");
+    EXPECT_EQ(saved.balanceAfter, yuan("-0.14"));
+    expectWrittenAs(conn(), saved, yuan("-0.07"));
+    EXPECT_EQ(voucherCount(), 2);
+    // Apart from the number the two rows are equal, so only one distinct row remains.
+    EXPECT_EQ(readTexts(conn(), QStringLiteral("select distinct [收款日期],[门牌号],[姓名],[摘要],[金额],"
+                                               "[经手人],[录入员] from [预收款]")),
+              QStringList({"2024-05-06"}));
 }
 
 TEST_F(PrepaymentTest, RefusalsWriteNothing) {
@@ -223,6 +299,10 @@
     ASSERT_TRUE(saveVoucher(dm(), input(VoucherKind::Deposit, "01-101", "100"), &saved).ok);
     // 0002 follows the one voucher in the table, so the failed save has not used up a number.
     EXPECT_EQ(saved.input.voucherNumber, "PZ2405060002");
+    // Nothing of the failed attempts shows in the record or in the row it stands for.
+    expectWrittenAs(conn(), saved, yuan("100"));
+    EXPECT_EQ(voucherCount(), 2);
+    EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(balance("01-101"), yuan("112.5"));
 }
 
